The randomized tests of the text utilities check general properties but rarely the actual result. Translation is only exercised with equal sets, so a US_TRANSLATE that returned its input untouched would pass. The filter checks accept bytes in the wrong order, and the trim checks accept a trimmed text that has lost its words. For random input, the tests should require the exact text that the contract in lexorn.h promises from US_TRANSLATE, US_STRIPOUT, US_LEAVEONLY and US_TRIM. That includes translation sets that repeat a byte and translation sets of different lengths. Keep the existing properties and the fixed seeds.

The random checks here are properties of the results, and several of them are weak enough that a broken utility satisfies them. The translate test passes the same `set` handle as both `from_set` and `to_set`, so the right answer is always the input text. An implementation that copies its input and never looks at the sets passes every round.

Equal sets also hide the one subtle rule of US_TRANSLATE: a byte listed several times in `from_set` takes its replacement from the place of its first occurrence. When both sets are the same string, every place where a byte occurs holds that same byte, so using the first or the last occurrence makes no difference. Take a text of the bytes 1, 2 with a from set of 1, 1 and a to set of 5, 6. The contract gives 5, 2, while a lookup that uses the last occurrence gives 6, 2. The present assertion never builds such an input, and the new test compares the result with 5, 2 whenever a round produces that case.

The filter checks compare the sum of the two sizes with the size of the text and then test membership byte by byte. Neither check looks at order. For the text `+-*` and the set `-`, the correct results are `+*` from US_STRIPOUT and `-` from US_LEAVEONLY. A stripped result of `*+` has the right size and holds no listed byte, so it passes today. Comparing with the expected string rejects it.

Trimming has the widest gap. The checks forbid two spaces in a row, and they look at the ends only when the result is not empty. For two spaces followed by `! + `, the correct result is `! +`, yet an empty result contains no double space and skips the check of the ends. Trimming the empty text again plausibly gives the empty text, so that property does not help either. An exact comparison with `! +` closes this gap.

I want small reference models in the test file, written from the contract in lexorn.h. `ModelFilter`, `ModelTranslate` and `ModelTrim` are short loops over `std::string`, and `find` already returns the first occurrence, which is exactly the translate rule. I could add more properties instead, such as checking that the filtered bytes are a subsequence of the text. Each of those would still describe only part of the answer, whereas an equality with a model settles all of it. A table of fixed examples would be exact too, but it would give up the random coverage that this suite exists for.

`ModelTrim` needs some care at the edges. It appends a space only when something is already there and the last byte is not a space, so leading spaces disappear and an inner run becomes one space. At most one trailing space can then remain, and it is popped at the end. A text of nothing but spaces never gets a first byte, so the model gives the empty string. `Take` reads handle 0 as empty, so the two sides agree there.

For translation I draw one random string and split it into two halves, which gives sets of equal length without another helper. An odd length leaves its last byte unused. Even rounds draw from all 256 byte values, which covers NUL and bytes above 127. Odd rounds draw from only 8 values, so repeated bytes in the from set are common and most of the text is likely to be affected. Two empty halves are also valid input, and the model then returns the text as it is.

The contract also says that sets of different lengths give the empty string. Each round therefore makes a second call with one extra byte on the to set and expects an empty result. This holds for an empty from set as well, because its length of 0 still differs from 1. I use 1000 rounds here because each one makes four host strings, and `Str` keeps them until the fixture frees them at the end of the test.

The existing assertions stay where they are. They state the properties the file is about, and when a result is wrong they can point to the kind of mistake more directly than a comparison of two long strings. The models draw nothing from `rng`, so the filter and trim rounds keep the inputs they have now, and the new translate test has its own seed offset. The opening comment has to mention the exact comparisons as well, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Randomized properties of the text utilities (fixed seeds): reversing
 // twice and translating through equal sets give the text back, and the
-// byte filters split a text between them; trimming is settled
-// after one pass.
+// byte filters split a text between them; trimming is settled after one
+// pass. Translating, filtering and trimming also give, byte for byte, what
+// plain loops over std::string give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,37 @@
   return text;
 }
 
+// The bytes of `text` that are in `set` (`listed` true) or not in it.
+std::string ModelFilter(const std::string& text, const std::string& set,
+                        bool listed) {
+  std::string kept;
+  for (char c : text) {
+    if ((set.find(c) != std::string::npos) == listed) kept += c;
+  }
+  return kept;
+}
+
+// `text` with each byte found in `from` replaced by the byte of `to` at the
+// place of its first occurrence; the sets have one length.
+std::string ModelTranslate(std::string text, const std::string& from,
+                           const std::string& to) {
+  for (char& c : text) {
+    const size_t place = from.find(c);
+    if (place != std::string::npos) c = to[place];
+  }
+  return text;
+}
+
+// `text` without outer spaces and with one space for each inner run.
+std::string ModelTrim(const std::string& text) {
+  std::string trimmed;
+  for (char c : text) {
+    if (c != ' ' || (!trimmed.empty() && trimmed.back() != ' ')) trimmed += c;
+  }
+  if (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  return trimmed;
+}
+
 TEST_F(UtilitiesSlowTest, ReverseTwiceGivesTheTextBack) {
   std::mt19937 rng(kSeed);
   for (int round = 0; round < 2000; ++round) {
@@ -50,6 +82,26 @@
   }
 }
 
+TEST_F(UtilitiesSlowTest, TranslateReplacesByTheFirstPlaceInTheSet) {
+  std::mt19937 rng(kSeed + 3);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << kSeed + 3 << " round " << round);
+    // Every other round draws from few values, so that sets repeat bytes.
+    const unsigned alphabet = round % 2 == 0 ? 256 : 8;
+    const std::string text = RandomText(rng, 300, alphabet);
+    const std::string sets = RandomText(rng, 40, alphabet);
+    const std::string from = sets.substr(0, sets.size() / 2);
+    const std::string to = sets.substr(from.size(), from.size());
+    const HSTR t = Str(text);
+    const HSTR f = Str(from);
+    ASSERT_EQ(ModelTranslate(text, from, to),
+              Take(US_TRANSLATE(t, f, Str(to))));
+    // Sets of different lengths give the empty string.
+    ASSERT_EQ("", Take(US_TRANSLATE(t, f, Str(to + 'x'))));
+  }
+}
+
 TEST_F(UtilitiesSlowTest, StripOutAndLeaveOnlySplitTheTextBetweenThem) {
   std::mt19937 rng(kSeed + 2);
   for (int round = 0; round < 2000; ++round) {
@@ -62,11 +114,14 @@
     const std::string stripped = Take(US_STRIPOUT(t, s));
     const std::string left = Take(US_LEAVEONLY(t, s));
     ASSERT_EQ(text.size(), stripped.size() + left.size());
+    ASSERT_EQ(ModelFilter(text, set, false), stripped);
+    ASSERT_EQ(ModelFilter(text, set, true), left);
     for (char c : stripped) ASSERT_EQ(std::string::npos, set.find(c));
     for (char c : left) ASSERT_NE(std::string::npos, set.find(c));
     // A trimmed text has no blank at either end and no two in a row, and
     // trimming it again changes nothing.
     const std::string trimmed = Take(US_TRIM(t));
+    ASSERT_EQ(ModelTrim(text), trimmed);
     ASSERT_EQ(std::string::npos, trimmed.find("  "));
     if (!trimmed.empty()) {
       ASSERT_NE(' ', trimmed.front());
